What the exercise catalogue knows about a muscle group is spread over several functions. One switch gives the position of its lists and another gives its break, filing has its own branches for cardio and breaks, and collecting the stretches relies on a fixed range with cardio skipped by hand. A change to one group has to be repeated in each of them, and a missed spot goes unnoticed. State these facts once per group, have filing and the lookups by group follow them, and make the build reject an inconsistent set. Answers must stay as they are, including for values outside the enum.

The facts about a muscle group sit in four shapes today. qvExerciseGroupIndex maps a group to its position in m_aGroupArrays, GetBreakExercise maps it to a break id, AddExercise compares it with MUSCLE_CARDIO and MUSCLE_BREAKS, and GetStretchExercises assumes that every group from MUSCLE_SHOULDERS to MUSCLE_CALVES except MUSCLE_CARDIO has lists. They agree at the moment, but only because someone kept them in step by hand.

The stretch loop is the most fragile of the four. It passes the result of qvExerciseGroupIndex straight into the subscript of m_aGroupArrays, and its own comment says that without the cardio skip the value -1 would reach before the first array. The same would happen to any other group between 0 and 9 that lost its case in the switch. In the other direction, if MUSCLE_NONE ever received lists, the loop would ignore them because it stops at MUSCLE_CALVES.

GetBreakExercise fails more quietly. It starts from -4 and leaves that value for any group without a case, so a forgotten group simply gets the fourth break. The comment explains that arms and cardio rely on this on purpose, which means a deliberate -4 and an omission look the same in the code.

I want one row per group that holds all of this: the group itself, the index of its pair of lists or -1, the single list it uses when it has no pair, and the id of its break. The four functions then read the row and hold no group names of their own, apart from the fallback in the lookup. A reader who wonders what calves mean to the catalogue finds one line with the answer.

The smaller alternative is to keep the switches and only make the stretch loop test for a negative index. That would remove the out-of-range danger, but the list position, the filing branches and the break would still be maintained separately. Another option is to reorder m_aGroupArrays to follow the enum, so that no mapping is needed. The header documents the present order of that field, though, and cardio would leave a hole in it, so I leave the order alone and let the row carry the mapping.

For the cardio and break lists I use a pointer to member in the row. A separate kind of destination would need another enum and another switch in AddExercise, which is the sort of parallel list I am trying to get rid of. With the pointer, the cardio row names m_pCardioArray, the breaks row names m_pBreakArray, and the other rows hold a null pointer. AddExercise picks the pair when there is one, else the single list, else no list at all.

Calves make a good worked example because their enum value and list position differ. For a strengthening record with group 9, the present switch returns 2, so AddExercise adds the id to m_aGroupArrays[2].m_pArrays[0]. Under the new lines the row at position 9 has pair 2, and qvExerciseTypeList gives 0 for EXERCISE_STRENGTHENING, so the id goes to the same list. GetBreakExercise asks for -5 in both versions, from a case label today and from the row afterwards.

Values outside the enum need the same care, because GetMuscleGroup can hold whatever number the record was given. With group 20 the present switch returns -1, neither comparison in AddExercise matches, and the record takes its slot without entering a list. GetBreakExercise asks for -4 for that value. I make the lookup fall back to the MUSCLE_NONE row for anything below 0 or above MUSCLE_BREAKS. That row has no pair, no single list and break -4, so group 20 gets the same treatment as before. The lookup can also return a reference, which spares its callers a null test.

The type rule deserves a single home as well. AddExercise and GetExerciseArrayByGroupAndType both spell out the test against EXERCISE_STRENGTHENING, and the stretch loop writes the literal 1. A small qvExerciseTypeList covers all three, so list 0 still takes strengthening and list 1 takes every other type. I do not narrow the second list to stretching: a cardio-type record in a typed group belongs there today and has to stay there, and GetStretchExercises returns that list whole.

The order of the stretches matters to whoever shows them, and the exercise list menu does return this result. Today the loop counts upwards through the group values. Walking the rows gives the same sequence provided they stand in enum order, with the pairs visited as 0, 1, 3, 4, 5, 6, 7, 8, 2. Cardio is passed over because its pair is -1, and so are MUSCLE_NONE and MUSCLE_BREAKS, which the present loop never reaches.

Since both the lookup and the walk depend on the position of a row, I do not want that to rest on a comment. A constexpr function checks that each row's group equals its position, that the pairs cover every index below kQVExerciseGroupLists exactly once, and that each break id lies between -kQVExerciseFixedBreaks and -1. A static_assert on it turns a slip into a build error. I size the array as MUSCLE_BREAKS + 1, so a missing last row becomes a zero-filled one whose group is 0, and the check refuses that too. The code around already relies on C++17, which allows the loop in a constant expression.

The check has limits. It cannot tell that two groups have swapped pairs, or that a break within the range is the wrong one for the group. A new enum value above MUSCLE_BREAKS would also fall back to the MUSCLE_NONE row until the array's size and the lookup's upper bound are raised. Those are questions of content, and tests have to answer them.

A test should therefore pin the mapping from outside. For groups 0 to 11, plus -1 and 12, it should compare the break with the record that GetExerciseByIndex gives for the expected id. Comparing records is safer than comparing ids, because an exercise numbered 150 can hold the slot of break -1, and an existing test already expects 150 for the chest. GetExerciseArrayByGroupAndType should give null for 7, 10 and 11, and two distinct lists for each typed group. For the stretches, a few records filed under waist, back and calves would fix the order, since calves must come last although their pair is index 2.

Nothing changes for callers. The public functions keep their signatures, the lists remain the manager's, and GetStretchExercises still returns a new list. AddExercise still refuses a taken slot before it touches a list, and it still stores the record after filing the id. Besides the functions themselves, only the comments need attention: the ones describing the switch, the cardio skip and the -4 default go away with the code they explain, and the opening comment gains a pointer to the place where a group is described.

@@ -3,6 +3,7 @@
  * the slot table, which owns it, and its id in at most one list, chosen by muscle group and type.
  * The lists carry ids only, so a reader turns an entry into a record with GetExerciseByIndex. The
  * constructor makes the lists and clears the table before loading, because filing needs both.
+ * What a muscle group means here (its lists and its break) is stated in kQVExerciseGroupRows.
  */
 #include "QVExerciseManager.h"
 
@@ -17,24 +18,56 @@
 
 namespace {
 
-// The index of a group's lists, or -1 for the groups without them.
-int32_t qvExerciseGroupIndex(int32_t group)
-{
-    // List order differs from the enum's: calves (9) sit at index 2 and waist (2) at index 3, so a
-    // group value must pass through here before it indexes m_aGroupArrays.
-    switch (group) {
-    case MUSCLE_SHOULDERS: return 0;
-    case MUSCLE_ARMS: return 1;
-    case MUSCLE_CALVES: return 2;
-    case MUSCLE_WAIST: return 3;
-    case MUSCLE_CHEST: return 4;
-    case MUSCLE_THIGHS: return 5;
-    case MUSCLE_BUTTOCKS: return 6;
-    case MUSCLE_ABDOMINALS: return 7;
-    case MUSCLE_BACK: return 8;
-    default: return -1;
-    }
-}
+// What the catalogue knows of one muscle group.
+struct QVExerciseGroupRow {
+    eMuscleGroup group;
+    int32_t pair;                         // index in m_aGroupArrays, or -1 without lists by type
+    QVIdList* QVExerciseManager::*single;  // the one list of a group without a pair, or null
+    int32_t breakId;                      // the fixed break that suits the group
+};
+
+// One row per group, at the position of its enum value. The pairs keep an order of their own:
+// calves (9) sit at index 2 and waist (2) at index 3.
+constexpr QVExerciseGroupRow kQVExerciseGroupRows[MUSCLE_BREAKS + 1] = {
+    {MUSCLE_SHOULDERS, 0, nullptr, -3},
+    {MUSCLE_ARMS, 1, nullptr, -4},
+    {MUSCLE_WAIST, 3, nullptr, -6},
+    {MUSCLE_CHEST, 4, nullptr, -1},
+    {MUSCLE_THIGHS, 5, nullptr, -5},
+    {MUSCLE_BUTTOCKS, 6, nullptr, -5},
+    {MUSCLE_ABDOMINALS, 7, nullptr, -6},
+    {MUSCLE_CARDIO, -1, &QVExerciseManager::m_pCardioArray, -4},
+    {MUSCLE_BACK, 8, nullptr, -6},
+    {MUSCLE_CALVES, 2, nullptr, -5},
+    {MUSCLE_NONE, -1, nullptr, -4},
+    {MUSCLE_BREAKS, -1, &QVExerciseManager::m_pBreakArray, -4},
+};
+
+// True when row i describes group i, each pair of lists belongs to exactly one group and every
+// break is one of the fixed ones.
+constexpr bool qvExerciseRowsValid()
+{
+    int32_t position = 0;
+    uint32_t pairs = 0;  // bit i: pair i has its group
+    for (const QVExerciseGroupRow& row : kQVExerciseGroupRows) {
+        if (row.group != position++) return false;
+        if (row.breakId < -kQVExerciseFixedBreaks || row.breakId > -1) return false;
+        if (row.pair < 0) continue;
+        if (row.pair >= kQVExerciseGroupLists || ((pairs >> row.pair) & 1u)) return false;
+        pairs |= 1u << row.pair;
+    }
+    return pairs == (1u << kQVExerciseGroupLists) - 1;
+}
+static_assert(qvExerciseRowsValid(), "kQVExerciseGroupRows: row order, pairs or breaks are wrong");
+
+// The row of a group; a value outside the enum is treated as MUSCLE_NONE.
+const QVExerciseGroupRow& qvExerciseGroupRow(int32_t group)
+{
+    return kQVExerciseGroupRows[group >= 0 && group <= MUSCLE_BREAKS ? group : MUSCLE_NONE];
+}
+
+// The list of a pair that takes a type: 0 for strengthening, 1 for every other type.
+int32_t qvExerciseTypeList(int32_t type) { return type == EXERCISE_STRENGTHENING ? 0 : 1; }
 
 void qvExerciseFreeList(QVIdList*& list)
 {
@@ -175,36 +208,32 @@
     // added to a list.
     if (m_apExercises[slot]) return 0;
 
-    // Type matters only for the groups with an index; cardio and breaks go to their single list
+    // Type matters only for the groups with a pair; cardio and breaks go to their single list
     // whatever their type. A record of group 10 enters no list but is still found by id.
-    const int32_t group = exercise->GetMuscleGroup();
-    const int32_t index = qvExerciseGroupIndex(group);
-    if (index >= 0)
-        m_aGroupArrays[index].m_pArrays[exercise->GetType() == EXERCISE_STRENGTHENING ? 0 : 1]->add(id);
-    else if (group == MUSCLE_CARDIO)
-        m_pCardioArray->add(id);
-    else if (group == MUSCLE_BREAKS)
-        m_pBreakArray->add(id);
+    const QVExerciseGroupRow& row = qvExerciseGroupRow(exercise->GetMuscleGroup());
+    if (row.pair >= 0)
+        m_aGroupArrays[row.pair].m_pArrays[qvExerciseTypeList(exercise->GetType())]->add(id);
+    else if (row.single)
+        (this->*row.single)->add(id);
     m_apExercises[slot] = exercise;
     return 1;
 }
 
 QVIdList* QVExerciseManager::GetExerciseArrayByGroupAndType(eMuscleGroup group, eExerciseType type, int32_t)
 {
-    const int32_t index = qvExerciseGroupIndex(group);
-    if (index < 0) return nullptr;
+    const QVExerciseGroupRow& row = qvExerciseGroupRow(group);
+    if (row.pair < 0) return nullptr;
     // The list stays the manager's, which frees it on destruction; the caller must not free it.
-    return m_aGroupArrays[index].m_pArrays[type == EXERCISE_STRENGTHENING ? 0 : 1];
+    return m_aGroupArrays[row.pair].m_pArrays[qvExerciseTypeList(type)];
 }
 
 QVIdList* QVExerciseManager::GetStretchExercises()
 {
     QVIdList* out = new QVIdList();
-    for (int32_t group = MUSCLE_SHOULDERS; group <= MUSCLE_CALVES; ++group) {
-        // Cardio has no index: without this skip the -1 from qvExerciseGroupIndex would be used to
-        // reach before the first array.
-        if (group == MUSCLE_CARDIO) continue;
-        QVIdList* list = m_aGroupArrays[qvExerciseGroupIndex(group)].m_pArrays[1];
+    // The rows stand in enum order, which gives the ids in increasing group order.
+    for (const QVExerciseGroupRow& row : kQVExerciseGroupRows) {
+        if (row.pair < 0) continue;
+        QVIdList* list = m_aGroupArrays[row.pair].m_pArrays[qvExerciseTypeList(EXERCISE_STRETCHING)];
         const int32_t n = list->getnbcell();
         for (int32_t i = 0; i < n; ++i) out->add(*(*list)[i]);
     }
@@ -219,18 +248,5 @@
 
 QVExercise* QVExerciseManager::GetBreakExercise(eMuscleGroup group)
 {
-    // -4 is the answer for arms and cardio too, which have no case of their own.
-    int32_t breakId = -4;
-    switch (group) {
-    case MUSCLE_SHOULDERS: breakId = -3; break;
-    case MUSCLE_WAIST:
-    case MUSCLE_ABDOMINALS:
-    case MUSCLE_BACK: breakId = -6; break;
-    case MUSCLE_CHEST: breakId = -1; break;
-    case MUSCLE_THIGHS:
-    case MUSCLE_BUTTOCKS:
-    case MUSCLE_CALVES: breakId = -5; break;
-    default: break;
-    }
-    return GetExerciseByIndex(breakId);
-}
+    return GetExerciseByIndex(qvExerciseGroupRow(group).breakId);
+}
